The verify report prints broken sentences in two situations. When a problem concerns an entry that has no name, its line leaves a hole where the name belongs, such as "Entry  is damaged" or "overlaps entry .". A byte count of one is printed as "1 bytes", both in problem lines and in the wasted-space summary.

Such lines should say plainly that the entry has no name, and one byte should read "1 byte". People rely on this report to understand a damaged archive, so its wording must hold for odd directories too. Lines for named entries and other byte counts must stay exactly as they are.

`PrintProblem` turns one `Problem` record into one sentence. It runs `p.entry` and `p.other` through `Shown` and puts the results into fixed formats such as "Entry %s is damaged". That works as long as the name has at least one character. `Shown` escapes control bytes and leaves the others alone, so an empty name comes out empty and the format closes around nothing.

An empty name is a state this report already knows about. The `ProblemKind::NoName` case prints "Slot %u of the directory has no name." for a slot that is in use but has no name. Such a slot still has a position in the directory and stored bytes, so the checks of order, place and content can probably report it a second time under another kind. The archive layer's loop would have to be read to say which kinds really occur together, but the wording should not depend on that.

Take an `OutsideData` problem with an empty `entry`, `length` 1 and `offset` 90112. The present format gives "Entry  lies outside the data area (1 bytes at offset 90112).", with two blanks where the name should be and a plural for one byte. With the new wording the same record gives "An entry without a name lies outside the data area (1 byte at offset 90112)."

`Overlap` can fail on either side, because it prints two names. If `entry` is "a.pcx" and `other` is empty, the present line is "Entry a.pcx overlaps entry ." and reads as if the text were cut off. It becomes "Entry a.pcx overlaps an entry without a name." If both names are empty, both halves of the sentence say so.

The cause is that each format hard-codes the word "Entry" and trusts the name to follow it. Substituting a placeholder for the name alone would give "Entry an entry without a name" or some bracketed token that could be mistaken for a real name. So the lead word and the name have to be chosen together, and the formats take the whole noun phrase. `EntrySubject` builds the phrase that opens a sentence, and `OtherEntry` builds the one that stands inside it.

`OtherEntry` takes the lead word as a parameter because the two sentences that mention a second entry differ today. `Overlap` says "overlaps entry B", while `OutOfOrder` says "it stands after B" without the word "entry". I want the lines for named entries to stay identical byte for byte, so `Overlap` passes "entry " and `OutOfOrder` passes an empty lead. An empty `other` is unlikely in `OutOfOrder`, since an empty name should sort before every other name, but handling it costs nothing and keeps the two cases alike.

`NameTwice` needs more than a new subject. "An entry without a name stands in the directory more than once" would claim that one entry is repeated, when the finding is really that the empty name occurs more than once. For an empty `entry` the case therefore prints "More than one slot of the directory has no name." That matches the vocabulary of the `NoName` line, which also speaks of slots. A named entry keeps "Entry X stands in the directory more than once."

I considered printing `p.slot` in the nameless sentences, since it would point at the exact entry. The field defaults to 0, and it is documented as the index for `NoName`; nothing promises that the other kinds fill it. A line that names slot 0 by accident would be worse than one that names no slot. The `NoName` line remains the place that gives the index.

The byte counts are a smaller fault of the same sort, a sentence that is right for most values and wrong for one. The summary already picks between "problem" and "problems", and between "entry" and "entries", but writes "bytes" whatever the number is. `BytesInWords` puts the number and its unit together and uses the singular for exactly 1. With one problem and one wasted byte, an archive of three entries now ends its summary with "1 problem, 1 bytes wasted."; it will end with "1 problem, 1 byte wasted." Zero still gives "0 bytes wasted."

The helper returns a `std::string`, so the affected formats switch from `%llu` to `%s`. `std::to_string` on an unsigned 64-bit value gives the same plain digits as `%llu`, so other counts print unchanged. In the summary, `wasted` becomes a named local string that outlives both `Print` calls. The other temporaries are passed through `c_str()` inside the call itself and live until the end of that full expression, which is long enough.

`TooLong` keeps its own format with `%llu bytes`. Its sentence is about a file longer than 2147483647 bytes, so its length can never be 1. The offset in `OutsideData` also stays a bare `%llu`, since it is a position and has no unit to inflect. That is why the widened `offset` and `length` locals remain.

The JSON output needs no separate work. The "text" field is rendered by this same function, so it takes on the new sentences along with the plain report, which is a change that a reader of that field can notice for nameless entries and one-byte lengths. Programs that look at the kind or at the entry member are unaffected, because the wording is all that differs. Whether a problem exists, and so the exit status, does not depend on the wording either.

The comment above `PrintProblem` says that entry names go through `Shown`. That remains true, but it is now incomplete, so it should also say that a missing name is put into words. The raw printing of `p.other` in `JournalRefused` is a reason text and not a name, so it does not go through the new helpers. The journal kinds keep using the plain shown name, because there `entry` is the journal's own file name.

A test should build an archive with a used slot whose name is empty and whose bytes lie outside the data area, and check that no line contains "Entry  " or "entry .". It should also check two nameless slots for the "More than one slot" line, if the archive layer reports them as `NameTwice`. Wasted counts of 0, 1 and 2 pin the singular from both sides, and one named entry for each kind guards the existing wording.

@@ -1,5 +1,7 @@
 // The verify command: is the archive sound? One line per problem found,
 // then a summary; the archive is neither changed nor created.
+#include <string>
+
 #include "archive/journal.h"
 #include "archive/verify.h"
 #include "frontend/messages.h"
@@ -11,13 +13,38 @@
 namespace tarvex {
 namespace {
 
+// The entry a sentence is about, as its first words: "Entry NAME". A used slot can lack a name
+// (ProblemKind::NoName) and still have other problems; the sentence then says that there is no
+// name, where an empty one would leave a hole in it.
+std::string EntrySubject(const std::string& name) {
+    if (name.empty()) return "An entry without a name";
+    return "Entry " + Shown(name);
+}
+
+// The second entry of a sentence, within it: lead and the name, or words that say it has none.
+// The lead belongs to the name ("entry " in "overlaps entry NAME") and goes when the name is
+// missing.
+std::string OtherEntry(const char* lead, const std::string& name) {
+    if (name.empty()) return "an entry without a name";
+    return lead + Shown(name);
+}
+
+// A number of bytes with its unit: "0 bytes", "1 byte", "2 bytes".
+std::string BytesInWords(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Renders one problem as its single line of text on out. Each kind reads only its own fields of p.
-// Entry names go through Shown, offset and length are widened to unsigned long long to match %llu,
-// and file is the archive path. The plain report and the JSON "text" field both come from here, so
-// the two outputs carry the same wording.
+// Entry names go through Shown, and an entry without a name is called that. Where offset and
+// length are printed as bare numbers they are widened to unsigned long long to match %llu; a
+// length that can be 1 is printed through BytesInWords. file is the archive path. The plain report
+// and the JSON "text" field both come from here, so the two outputs carry the same wording.
 void PrintProblem(Output& out, const std::string& file, const Problem& p) {
+    // For the journal kinds entry is the journal's name, which is never missing; the kinds that
+    // concern an entry of the archive begin with subject.
     const std::string shownEntry = Shown(p.entry);
-    const std::string shownOther = Shown(p.other);
+    const std::string subject = EntrySubject(p.entry);
+    const std::string lengthInBytes = BytesInWords(p.length);
     const char* entry = shownEntry.c_str();
     const unsigned long long offset = p.offset;
     const unsigned long long length = p.length;
@@ -40,23 +67,32 @@
             out.Print("Slot %u of the directory has no name.\n", p.slot);
             break;
         case ProblemKind::OutOfOrder:
-            out.Print("Entry %s is out of name order: it stands after %s.\n", entry, shownOther.c_str());
+            out.Print("%s is out of name order: it stands after %s.\n", subject.c_str(),
+                      OtherEntry("", p.other).c_str());
             break;
         case ProblemKind::NameTwice:
-            out.Print("Entry %s stands in the directory more than once.\n", entry);
+            // When the name found twice is the empty one, it is not one entry that is repeated but
+            // several slots that lack a name.
+            if (p.entry.empty()) {
+                out.Print("More than one slot of the directory has no name.\n");
+            } else {
+                out.Print("%s stands in the directory more than once.\n", subject.c_str());
+            }
             break;
         case ProblemKind::OutsideData:
-            out.Print("Entry %s lies outside the data area (%llu bytes at offset %llu).\n", entry, length, offset);
+            out.Print("%s lies outside the data area (%s at offset %llu).\n", subject.c_str(),
+                      lengthInBytes.c_str(), offset);
             break;
         case ProblemKind::Overlap:
-            out.Print("Entry %s overlaps entry %s.\n", entry, shownOther.c_str());
+            out.Print("%s overlaps %s.\n", subject.c_str(), OtherEntry("entry ", p.other).c_str());
             break;
         case ProblemKind::Damaged:
-            out.Print("Entry %s is damaged: its zlib stream does not inflate to its %llu bytes.\n", entry, length);
+            out.Print("%s is damaged: its zlib stream does not inflate to its %s.\n", subject.c_str(),
+                      lengthInBytes.c_str());
             break;
         case ProblemKind::PayloadHead:
-            out.Print("Entry %s is not a sound bitmap: its head words do not agree with its %llu bytes.\n", entry,
-                         length);
+            out.Print("%s is not a sound bitmap: its head words do not agree with its %s.\n", subject.c_str(),
+                      lengthInBytes.c_str());
             break;
     }
 }
@@ -161,19 +197,20 @@
     if (!report.problems.empty()) session.stdOut.Print("\n");
     // Only a count of exactly 1 takes the singular: 0 and 2 both give "problems".
     const char* problems = report.problems.size() == 1 ? "problem" : "problems";
-    const unsigned long long wasted = report.wastedBytes;
+    // The wasted bytes follow the same rule, number and unit together.
+    const std::string wasted = BytesInWords(report.wastedBytes);
     // While a change is pending, the counts of the file as it stands are not the archive's, so no
     // entry counts are printed.
     if (report.pendingChange) {
         // The entries of the file as it stands include the change cut short;
         // the archive's own are known once it is rolled back.
         session.out.Print("Checked KEG file %s as it stands, with the change its journal holds not yet rolled back: "
-                          "%zu %s, %llu bytes wasted.\n",
-                          session.path.c_str(), report.problems.size(), problems, wasted);
+                          "%zu %s, %s wasted.\n",
+                          session.path.c_str(), report.problems.size(), problems, wasted.c_str());
     } else {
-        session.out.Print("Checked %u %s of %s: %zu %s, %llu bytes wasted.\n", report.entries,
+        session.out.Print("Checked %u %s of %s: %zu %s, %s wasted.\n", report.entries,
                           report.entries == 1 ? "entry" : "entries", session.path.c_str(), report.problems.size(),
-                          problems, wasted);
+                          problems, wasted.c_str());
         const uint32_t raw = report.storedRaw;
         // The Words face gives both counts, so 10 entries with 3 raw print "7 checked in full, 3
         // stored raw". The other face names only the raw count, and a raw count of 0 prints
